When sheets are open over several navigators of one window, dismissing them all pops them in the order of the object tree, so an older sheet can close before a newer one. Sheets should be dismissed newest first, whichever navigator shows them, because their close callbacks run in that order.

`dismissAll` collects routes with `findChildren` on the window's content item and pops them from the back of the list. That order comes from the object tree. Because `open` gives each popup its navigator as parent, sheets over one navigator are listed by age, and walking backwards is right. Across navigators, the position of the navigators decides, and age plays no part. The header promises newest first, and each pop runs the close callbacks of that sheet's opener, so the order matters to callers.

Take two sibling navigators, with the first sheet opened over the later sibling and the second sheet over the earlier one. The tree search lists the second sheet and then the first, so the present loop pops the first sheet before the second. With opening numbers 1 and 2, sorting ascending gives first, second, and the same backward loop pops the second sheet and then the first. With two sheets over a single navigator, both the present and the new code pop the second one first.

The tree holds no record of age, so `open` has to leave one. I store a rising number on the route as a dynamic property just before the popup is told to open, when the refusals above have passed. A static list of open routes would also work, but it would need its own cleanup and a filter by window, which the search from the content item already provides. A member on `ModalSheetRoute` would widen that class for something that only these two functions use.

A route without a number reads as 0, and a stable sort leaves such routes in tree order among themselves, below the numbered ones. Sorting happens before any pop, while the raw pointers are still valid, and the `QPointer` list still covers routes destroyed during the loop. A test should open sheets over two sibling navigators in both orders and check the order in which the routes emit `popped`.

@@ -18,11 +18,19 @@
 #include <QtQuick/QQuickItem>
 #include <QtQuick/QQuickWindow>
 
+#include <algorithm>
 #include <memory>
 
 namespace trevix {
 
 namespace {
+
+// The dynamic property in which a route keeps its place in the order of opening.
+constexpr char kOpenOrder[] = "modalSheetOpenOrder";
+
+quint64 openOrder(const ModalSheetRoute* route) {
+  return route->property(kOpenOrder).toULongLong();
+}
 
 const QUrl kPopupSource(QStringLiteral("qrc:/qt/qml/Quilm/ModalSheetPopup.qml"));
 
@@ -57,9 +65,15 @@
 void ModalSheet::dismissAll(QQuickItem* context) {
   QQuickWindow* window = context ? context->window() : nullptr;
   if (!window) return;
+  // The tree lists sheets of different navigators by the navigators' places, not by age.
+  auto found = window->contentItem()->findChildren<ModalSheetRoute*>();
+  std::stable_sort(found.begin(), found.end(),
+                   [](const ModalSheetRoute* a, const ModalSheetRoute* b) {
+                     return openOrder(a) < openOrder(b);
+                   });
   // A pop's callbacks may take other sheets with them: each route is looked at as it is then.
   QList<QPointer<ModalSheetRoute>> routes;
-  for (ModalSheetRoute* route : window->contentItem()->findChildren<ModalSheetRoute*>()) {
+  for (ModalSheetRoute* route : std::as_const(found)) {
     routes.append(route);
   }
   for (auto at = routes.crbegin(); at != routes.crend(); ++at) {
@@ -101,6 +115,9 @@
   popup->setParent(navigator);
   // Deleted later rather than at once, because the popup is still emitting its own signal here.
   QObject::connect(popup.get(), SIGNAL(closed()), popup.get(), SLOT(deleteLater()));
+  // Counted across all navigators, so that dismissAll can tell which sheet is newer.
+  static quint64 lastOpened = 0;
+  route->setProperty(kOpenOrder, ++lastOpened);
   QMetaObject::invokeMethod(popup.get(), "open");
   // Both objects now have QObject parents that delete them, so the smart pointers must let go or
   // they would be deleted twice.
